The colour sample tests draw the background in only a few of the ways a colour editor uses it. A sample that stays open while the background changes to a second colour is not covered, nor is going back to the plain background after the checker. The checker is also drawn only with the ball hidden, so nothing shows that an opaque ball covers it and leaves the outer edge of the picture alone. Please cover these three situations. A stale background, or a checker showing through the ball, would give a wrong picture in a colour file.

The background test sets one colour, 0x00302010, hides the ball with opacity 0 and requires qRgb(0x10, 0x20, 0x30) at each pixel of the grab. It then turns the checker on and requires two tones, neither of them the plain colour. That pins down the byte order and the fact that checker mode replaces the plain colour. It says little about how the library behaves when these settings change during the life of one sample.

The first gap is a second background colour. The test calls setBack once after init, so a library that kept the first colour until the next init would still pass it. Someone choosing colours in an editor probably changes the background several times while the sample stays open. I therefore want a test that calls init once, hides the ball once, and then sets several backgrounds in turn with a draw after each.

For the values I take red, green, blue, white and black. With 0x000000ff the grab has to be qRgb(255, 0, 0) everywhere, and with 0x00ff0000 it has to be qRgb(0, 0, 255). Both follow from the layout the present test already relies on, where the low byte is red and the third byte is blue. White and black come last, so all three channels have to be at full together and then fall back to zero, and a colour left over from the previous draw would show.

The second gap is the way back from the checker. The present test ends once it has looked at the two greys, so leaving the mode is not exercised there. Continuing that same test is the natural place, because the colour was set before the checker went on. After setChecker(0) the getter has to report 0, and the picture has to be qRgb(0x10, 0x20, 0x30) again with no further setBack call. If turning the checker on overwrote the stored colour, this step would catch it.

The third gap is the checker behind a visible ball. The present checker case runs at opacity 0, which says nothing about the ball covering the pattern. I add a test that draws the checker twice in one sample, first with the ball hidden and then with a black object, red emission and opacity 1. The first grab is the reference for the second, so I do not have to write the two greys into the test as fixed numbers.

Inside the ball I compare the points (28, 32) and (36, 32). The existing comment says that 64 pixels span eight cells each way, so a cell is eight pixels wide and these two points sit in neighbouring cells. In the reference grab they must differ, which proves that the pattern really runs behind the middle of the ball. In the second grab both must be qRgb(255, 0, 0). If some of the checker leaked through, at least one of them would be off.

Outside the ball, the outermost rows and columns are the safe place to look. The ball has radius 30 around 31.5, and the first and last rows and columns lie 31.5 from the centre, so they stay outside it along their whole length. I compare all four sides with the reference for each index from 0 to 63. I leave out the pixels close to the rim, because how the library treats the edge of the ball is not something these tests establish.

The comparison of a whole picture with one colour is now needed in three places, so it moves into a fixture helper, expectPlain, which keeps the size check and the pixel loop with its coordinate message. The alternative is to copy the nested loops into each place, and that would bury the few lines that matter. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present loop stops the background test at the first bad pixel, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the loop over the colours I would rather see every failing background, so there I call the helper directly and use SCOPED_TRACE with the colour value to tell the cases apart.

One more case is tempting, namely an opacity between 0 and 1 over the checker. I leave it out because the blending formula would be my guess, and a test should not fix a guess. The new expectations use only the two ends of the opacity range, the colour layout, the cell size and the ball geometry that the tests already state. No library code has to change, and the existing checks all keep their meaning.

@@ -73,6 +73,14 @@
         p.setSample(7, 0, 0, 0);
         p.setSample(4, opacity, 0, 0);
     }
+    // The whole picture in one colour, as a hidden ball leaves the plain background. Stops at the
+    // first wrong pixel.
+    static void expectPlain(const QImage& image, QRgb colour) {
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    }
     // The grab sends a paint through the library's event filter. Converting to RGB32 makes pixels
     // comparable with qRgb values.
     QImage drawn() {
@@ -89,6 +97,29 @@
     int32_t handle_ = 0;
 };
 
+TEST_F(PirrowTest, BackgroundFollowsTheColourLastSet) {
+    ASSERT_EQ(p.init(handle_, 64, 64), 0);
+    p.setChecker(0);
+    const float white[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+    material(white, none, 0);
+    const struct {
+        int32_t back;
+        QRgb shown;
+    } cases[] = {
+        {0x000000ff, qRgb(255, 0, 0)},
+        {0x0000ff00, qRgb(0, 255, 0)},
+        {0x00ff0000, qRgb(0, 0, 255)},
+        {0x00ffffff, qRgb(255, 255, 255)},
+        {0x00000000, qRgb(0, 0, 0)},
+    };
+    // No init in between, so each draw has to take up the new colour by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        p.setBack(c.back);
+        expectPlain(drawn(), c.shown);
+    }
+}
+
 TEST_F(PirrowTest, BackgroundAloneAtOpacityZeroPlainOrChecker) {
     ASSERT_EQ(p.init(handle_, 64, 64), 0);
     p.setBack(0x00302010); // blue 0x30, green 0x20, red 0x10
@@ -97,11 +128,7 @@
     material(white, none, 0);
     p.setChecker(0);
     EXPECT_EQ(p.getChecker(), 0);
-    QImage plain = drawn();
-    ASSERT_EQ(plain.size(), QSize(64, 64));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(plain.pixel(x, y), qRgb(0x10, 0x20, 0x30)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPlain(drawn(), qRgb(0x10, 0x20, 0x30)));
 
     p.setChecker(1);
     EXPECT_EQ(p.getChecker(), 1);
@@ -114,6 +141,11 @@
     // third tone.
     EXPECT_EQ(tones.size(), 2u);
     EXPECT_FALSE(tones.count(qRgb(0x10, 0x20, 0x30)));
+
+    // Leaving the checker brings back the colour set before it.
+    p.setChecker(0);
+    EXPECT_EQ(p.getChecker(), 0);
+    expectPlain(drawn(), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST_F(PirrowTest, EmissionAndObjectColourShowInTheBall) {
@@ -137,6 +169,28 @@
     EXPECT_EQ(qBlue(lit), 0);
 }
 
+TEST_F(PirrowTest, OpaqueBallCoversTheCheckerInsideItsOutline) {
+    ASSERT_EQ(p.init(handle_, 64, 64), 0);
+    p.setBack(0);
+    p.setChecker(1);
+    const float black[3] = {0, 0, 0}, red[3] = {1, 0, 0};
+    material(black, black, 0);
+    const QImage bare = drawn();
+    material(black, red, 1);
+    const QImage covered = drawn();
+    // Eight pixels apart means neighbouring cells, so the pattern differs behind these two points.
+    EXPECT_NE(bare.pixel(28, 32), bare.pixel(36, 32));
+    EXPECT_EQ(covered.pixel(28, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(covered.pixel(36, 32), qRgb(255, 0, 0));
+    // The outermost rows and columns lie 31.5 from the centre, beyond the radius of 30.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(covered.pixel(i, 0), bare.pixel(i, 0)) << i;
+        EXPECT_EQ(covered.pixel(i, 63), bare.pixel(i, 63)) << i;
+        EXPECT_EQ(covered.pixel(0, i), bare.pixel(0, i)) << i;
+        EXPECT_EQ(covered.pixel(63, i), bare.pixel(63, i)) << i;
+    }
+}
+
 TEST_F(PirrowTest, UnknownWindowsAndKindsAreRefusedAndTermEndsTheSample) {
     EXPECT_EQ(p.init(handle_ + 100, 64, 64), -1);
     EXPECT_EQ(p.init(handle_, 0, 64), -1);
